Dates in property lists can be read but not written. On reading, a date arrives as UTC text, and a plain string is written back as a string, so a caller that needs a real date value in a file has no way to ask for one. Let callers write a date by passing an object whose only key is "$date", with the value in the same UTC text form that reading produces. Text that is not a valid date in that form should fail the whole conversion, as bad "$data" does. Reading, and the writing of plain strings, should stay as they are.

The conversion is uneven for dates. In `toJson`, the date case fetches the seconds with `plist_get_date_val` and returns `json(isoDate(sec))`, which is an ordinary JSON string. In `fromJson`, an ordinary JSON string goes to `plist_new_string`. Data does not have this problem, because it travels as an object whose single key is `$data`, and the writer recognises that object. A date has no such marker, so nothing a caller passes today can produce a date node.

This matters because the writer is used for files whose types count. The `defaults` tool and the installer stand-in both call `writeFileAtomically`, and the helper sends XML from `toXml`. A program that looks up a key and expects a date will probably reject or ignore a string there, even when the characters are the same.

The obvious shortcut is to have the string case detect text that looks like a date and write a date node instead. I reject that, because it guesses. A setting that is really a string, such as a version label or a user's note, may happen to have that shape, and its type would change without the caller asking. Plain strings therefore keep going to `plist_new_string`, and I say so in the comment there.

The other option is to make `toJson` return `{"$date": ...}`, so that a date survives reading and writing without help. That would change what every reader receives. The header promises that a date maps to an ISO 8601 string, and callers may treat it as one. I leave the reading side alone and add the object form for writing only. The consequence is that a written date comes back as bare text, and a caller who wants to write it again as a date has to wrap it again.

The new branch in the object case mirrors the `$data` branch: the object has exactly one key, that key is `$date`, and the value must be a string. If the value is not a string or does not parse, the function returns `nullptr`, so the whole conversion fails. Falling back to a dictionary would hide a mistyped date inside a file that looks fine. One result does change for existing input: an object with the single key `$date` is written as a dictionary today, and from now on it is either a date or a failure. An object that has `$date` next to other keys is still a dictionary.

For the parsing I use `strptime` with the same format string that `isoDate` passes to `strftime`, and then `timegm`, since the text is UTC. Neither is strict enough alone. `strptime` tolerates things like missing leading zeros and ignores whatever follows the format, and `timegm` quietly normalises a day that the month does not have. Instead of checking each field by hand, I format the resulting seconds with `isoDate` and require the result to equal the input. That single comparison defines the accepted form as exactly what reading gives, so the two directions cannot drift apart.

The range needs its own check before that comparison. `plist_new_date` takes a signed 32-bit count of seconds from the property-list epoch, and `isoDate` takes the same type. I therefore compute the difference in 64 bits and refuse anything outside the 32-bit limits before narrowing. The accepted span runs from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z. Without the check, a later date would be cut down to a wrong value first; the comparison would still catch it, but relying on a wrapped number to be caught afterwards is harder to follow. The microseconds argument is 0, because the text has no fraction.

Take `{"LastRun": {"$date": "2024-02-29T12:00:00Z"}}`. Today `LastRun` becomes a dictionary that holds the key `$date` and a string. With the new branch, the text gives 1709208000 Unix seconds, which is 730900800 after subtracting `kPlistEpoch`, and `LastRun` becomes a date node with that value.

Now take `{"$date": "2023-02-30T00:00:00Z"}`. Today this too is written as a dictionary with a string. In the new code `timegm` turns the fields into 2 March, `isoDate` gives "2023-03-02T00:00:00Z", the comparison with the input fails, and `toXml` returns nothing. `writeFileAtomically` then returns false, which is its documented answer to failure.

A test should check that a valid `$date` object yields a `<date>` element in the XML and that parsing this XML returns the bare text. It should also check that the same text passed as a plain string still yields a `<string>` element. The refusals worth pinning are a number under `$date`, an impossible day, trailing characters after the `Z`, and the first second past the upper limit. An object with `$date` and a second key should stay a dictionary. The comments that describe the fixed forms and the single-key rule need to mention the new form as well.

@@ -2,9 +2,11 @@
  * Converts property lists to and from JSON through libplist. parse() and readFile() turn binary or
  * XML input into JSON, and toXml() and writeFileAtomically() go the other way. Types JSON lacks
  * get fixed forms: data becomes an object whose only key is "$data", holding base64 text; a date
- * becomes UTC text; a UID becomes {"CF$UID": n}. Both walks stop past kMaxDepth and return nothing
- * when any node cannot be converted, so a result is either whole or absent. libplist nodes and
- * buffers are owned by unique_ptr deleters that pass them to plist_free or free.
+ * becomes UTC text; a UID becomes {"CF$UID": n}. Going back, an object whose only key is "$date",
+ * holding that same UTC text, is written as a date, while a bare string always stays a string. Both
+ * walks stop past kMaxDepth and return nothing when any node cannot be converted, so a result is
+ * either whole or absent. libplist nodes and buffers are owned by unique_ptr deleters that pass
+ * them to plist_free or free.
  */
 #include "PropertyList.h"
 
@@ -36,9 +38,11 @@
 constexpr int kMaxDepth = 200;
 // readFile checks this 64 MiB limit before reading the whole file into memory.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
-// An object whose single key is this name is written back as data. Any other object becomes a
-// dictionary.
+// An object whose single key is this name is written back as data.
 constexpr char kDataKey[] = "$data";
+// An object whose single key is this name is written as a date. Only writing uses this form; toJson
+// gives a date as bare text. An object with neither single key becomes a dictionary.
+constexpr char kDateKey[] = "$date";
 
 struct PlistFree {
   void operator()(void* node) const { plist_free(node); }
@@ -114,6 +118,22 @@
   return text;
 }
 
+// The reverse of isoDate: seconds from the property-list epoch. Only the exact text isoDate gives
+// is accepted, and only dates whose seconds fit the 32 bits libplist takes (1932 to 2069).
+std::optional<std::int32_t> parseIsoDate(const std::string& text) {
+  std::tm tm{};
+  if (::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm) == nullptr) return std::nullopt;
+  const std::int64_t sec = static_cast<std::int64_t>(::timegm(&tm)) - kPlistEpoch;
+  if (sec < std::numeric_limits<std::int32_t>::min() ||
+      sec > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  const auto result = static_cast<std::int32_t>(sec);
+  // strptime allows missing zeros and trailing text, and timegm turns February 30 into a day in
+  // March. Formatting the result again exposes all of these.
+  if (isoDate(result) != text) return std::nullopt;
+  return result;
+}
+
 std::optional<json> toJson(plist_t node, int depth) {
   if (node == nullptr || depth > kMaxDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
@@ -151,6 +171,7 @@
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
       plist_get_date_val(node, &sec, &usec);
+      // Bare text, not a kDateKey object: callers read dates as plain strings.
       return json(isoDate(sec));
     }
     case PLIST_DATA: {
@@ -218,7 +239,8 @@
     case json::value_t::number_float:
       return Node(plist_new_real(value.get<double>()));
     case json::value_t::string:
-      // plist_new_string takes a C string, so the text ends at its first NUL.
+      // plist_new_string takes a C string, so the text ends at its first NUL. Text that looks like
+      // a date is still written as a string; only a kDateKey object becomes a date.
       return Node(plist_new_string(value.get_ref<const std::string&>().c_str()));
     case json::value_t::binary: {
       const auto& bytes = value.get_binary();
@@ -234,6 +256,15 @@
       return out;
     }
     case json::value_t::object: {
+      // A "$date" value that is not a string, or not a date in the form toJson gives, fails the
+      // whole conversion, just as a bad "$data" value does.
+      if (value.size() == 1 && value.contains(kDateKey)) {
+        const auto& text = value[kDateKey];
+        if (!text.is_string()) return nullptr;
+        const auto sec = parseIsoDate(text.get<std::string>());
+        if (!sec) return nullptr;
+        return Node(plist_new_date(*sec, 0));
+      }
       // A "$data" value that is not a string, or not valid base64, fails the whole conversion
       // instead of becoming a dictionary.
       if (value.size() == 1 && value.contains(kDataKey)) {
